The tests for the page title's search limits are one-sided. The bound test only has a title that begins past the scan bound, so a reader that gives up much too early would pass it. Its writes are unchecked, so an incomplete page would pass too. No row shows how far into a page a charset declaration still counts, although the header promises the first 1,024 bytes. Please pin both limits from either side, including a title that ends on the bound or is cut by it, and make a failed page write fail the test.

The present bound test, aTitleBeyondTheBoundIsNotLookedFor, writes a comment opener, exactly kPageTitleScanBytes filler bytes, and then a comment end with a complete title behind it. It expects readLocalPageTitle to return nothing. That is a correct expectation, but it is the only one the test makes, and it is a negative one. A reader that stops after a few hundred bytes satisfies it just as well as a reader that stops where the header says.

The numbers show how loose this is. kPageTitleScanBytes is 64 * 1024, which is 65536, so the title in that page begins at offset 4 + 65536 + 3, or 65543. The test therefore proves that something past offset 65543 is not found. It says nothing about a title whose last byte is at offset 65535, which lies entirely within the bytes that may be read and ought to be reported.

There is a second weakness in the same function. The results of the three file.write calls are dropped. If one of them wrote less than it was given, the page would lack its title, and the final QVERIFY would still succeed because no title is found. A check for absence is only worth something when the input is known to be complete. onlyRegularFilesAreRead drops its write result as well, although there the positive comparison with "local" would at least notice an empty file.

The other limit concerns decoding. The header says that a charset counts when a meta tag declares it in the first 1,024 bytes, and that without a declaration the page is UTF-8 if it validates and GB18030 otherwise. In titleOfTheHead_data, the row that declares utf-16 in ASCII bytes has its declaration at the very start of the page. That row is about an impossible encoding name, so it cannot say where a declaration stops counting.

To test the declaration limit I need title bytes whose reading depends on the declaration alone. Most Chinese text in GBK is not valid UTF-8, so it would reach GB18030 by the fallback and read the same with or without a declaration. The pair C4 A3 avoids this. In GBK it is 模, and in UTF-8 it is a valid two-byte sequence for ģ. With the declaration honoured the title is 模, and with it ignored the bytes validate as UTF-8 and the title is ģ.

The two new rows use these same title bytes and differ only in how much comes before the declaration. The tag that declares gbk is 20 bytes long. Behind a comment of 1004 bytes it occupies offsets 1004 to 1023, so it ends on the last byte that counts and the expected title is 模. Behind a comment of 1024 bytes it begins at offset 1024, so it must be ignored and the expected title is ģ. I leave out a declaration that straddles the limit, because the header does not say how a half-visible tag is treated and I would only be guessing.

Both limits need padding of an exact length, so I want one helper that returns an HTML comment of a given total size. The helper subtracts the four bytes of the opener and the three bytes of the end from the filler, so whatever follows the comment starts at precisely the requested offset. That reads better than separate arithmetic in each row. I keep a comment as the padding because the present test already uses one, and because it is harmless markup in front of a title. The filler stays ASCII, so no row mixes a multi-byte character cut by the bound into a question about position.

The bound test becomes data-driven, with a column for the page's bytes and one for the expected title, in the manner of titleOfTheHead. Separate functions for each position would repeat the temporary folder, the writing and the comparison. These rows have to go through readLocalPageTitle and not pageTitle, since the header attaches the 65536-byte limit to the function that reads the file and describes pageTitle as working on whatever bytes it is handed.

Two rows expect the title to be found. In the first, the title opens the page and a comment of 65536 bytes follows it, which shows that a page longer than the bound is still read. In the second, the 19 bytes of the title element come after a comment of 65517 bytes, so the closing tag ends at offset 65535, exactly on the bound. With both in place, a reader that stops one byte early, or that refuses large pages altogether, fails.

Three rows expect nothing. In one, the bound falls right after the title's text, so the reader sees an opening tag and "edge" but no closing tag, and the header promises a title only when it is complete. In the next, the title starts at offset 65536, the first byte that may not be read. The last row keeps the present case: a comment of 65536 + 7 bytes has the same length as today's opener, filler and end together, so the title begins at 65543 as before. Nothing the present test covers is lost.

For the comparison I check presence separately from the text. QString treats null and empty as equal, so value_or(QString()) alone would accept an empty title where the header promises none at all. The present check, !readLocalPageTitle(page), is strict about this, and a table that only compared strings would loosen it. Comparing has_value() with whether the expected string is null keeps that strictness and also works for the rows that do find a title.

Writing moves into a small helper that returns true only when the file opens, every byte is accepted and the flush succeeds. Both tests that create a regular page call it inside QVERIFY, so a bad write stops the test before any title is looked for. The flush matters because QFile buffers what it is given, and a full disk may only show itself at that point. In onlyRegularFilesAreRead the page's content and the expectation on it remain what they are.

The scan bound has a public constant, so the rows derive their offsets from it and follow it if it changes. The declaration limit appears in the header only as prose, and this file is no place to add a public constant, so I give the number a local name with a comment that points to where it is stated. The opening comment of the test should also mention the two limits, since they are now a good part of what it checks. The expectations follow from the header's description, so I expect them to hold for the program as it stands, without any change outside the tests.

@@ -1,5 +1,6 @@
 // The start page's title as the lazy browser reads it before any engine runs: decoded as the
-// engine would decode the page, and read only from a regular file, within a bound.
+// engine would decode the page, and read only from a regular file, within a bound. Both limits,
+// for the charset declaration and for the title, are tried from either side.
 
 #include "hosted/web/pagetitle.h"
 
@@ -23,6 +24,25 @@
     return encoder.encode(text);
 }
 
+// How far into a page a charset declaration counts, as the comment on pageTitle() states it.
+constexpr qsizetype kDeclarationBytes = 1024;
+
+// An HTML comment of exactly size bytes: what follows it starts at that offset.
+QByteArray commentOf(qsizetype size)
+{
+    const QByteArray opening("<!--");
+    const QByteArray closing("-->");
+    return opening + QByteArray(size - opening.size() - closing.size(), 'x') + closing;
+}
+
+// Writes a whole page. A short write returns false, so a test that expects no title cannot pass
+// just because the page is incomplete.
+bool writePage(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestPageTitle : public QObject
@@ -32,7 +52,8 @@
     void titleOfTheHead_data();
     void titleOfTheHead();
     void onlyRegularFilesAreRead();
-    void aTitleBeyondTheBoundIsNotLookedFor();
+    void onlyTheBoundedPartIsSearched_data();
+    void onlyTheBoundedPartIsSearched();
 };
 
 // Each row pairs raw head bytes with the expected title. A null QString marks "no title", matched
@@ -62,6 +83,14 @@
     QTest::newRow("utf-16 bom") << (QByteArray("\xFF\xFE") +
                                     encoded("UTF-16LE", u"<title>"_s + radio + u"</title>"_s))
                                 << radio;
+    // C4 A3 is one character in GBK and another in UTF-8, valid in both, so the declaration alone
+    // decides the reading. It first ends on the last byte that counts, then starts just after it.
+    const QByteArray declaration("<meta charset=\"gbk\">");
+    const QByteArray ambiguous("<title>\xC4\xA3</title>");
+    QTest::newRow("declaration ends at its limit")
+        << commentOf(kDeclarationBytes - declaration.size()) + declaration + ambiguous << u"模"_s;
+    QTest::newRow("declaration starts at its limit")
+        << commentOf(kDeclarationBytes) + declaration + ambiguous << u"ģ"_s;
     // A UTF-16 name in ASCII bytes cannot be true; browsers read such a page as UTF-8.
     QTest::newRow("utf-16 declared in ascii")
         << (u"<meta charset=utf-16><title>"_s + radio + u"</title>"_s).toUtf8() << radio;
@@ -102,10 +131,7 @@
     QVERIFY(dir.isValid());
     // The space and '#' in the name check that the path is opened as a file, not parsed as a URL.
     const QString page = dir.filePath(u"index #1.htm"_s);
-    QFile file(page);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<title>local</title>");
-    file.close();
+    QVERIFY(writePage(page, QByteArray("<title>local</title>")));
     QCOMPARE(readLocalPageTitle(page).value_or(QString()), u"local"_s);
 
     // Opening a FIFO for reading would block until a writer comes; it must not be tried.
@@ -119,21 +145,42 @@
     QVERIFY(!readLocalPageTitle(u"/dev/zero"_s));
 }
 
-void TestPageTitle::aTitleBeyondTheBoundIsNotLookedFor()
+// Each row pairs a whole page with the title expected from its file. A null QString marks "no
+// title".
+void TestPageTitle::onlyTheBoundedPartIsSearched_data()
 {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("title");
+
+    constexpr qsizetype bound = qiravon::kPageTitleScanBytes;
+    const QByteArray opening("<title>edge");
+    const QByteArray element = opening + QByteArray("</title>");
+
+    // A page longer than the bound still has the title that stands before it.
+    QTest::newRow("page runs past the bound") << element + commentOf(bound) << u"edge"_s;
+    // The last byte of the closing tag is the last byte that may be read.
+    QTest::newRow("title ends at the bound")
+        << commentOf(bound - element.size()) + element << u"edge"_s;
+    // The text is within the bound but the closing tag is not, so the title is incomplete.
+    QTest::newRow("bound cuts the title")
+        << commentOf(bound - opening.size()) + element << QString();
+    QTest::newRow("title starts at the bound") << commentOf(bound) + element << QString();
+    // The comment's seven bytes of markup come on top of the bound, so its end is out of reach too.
+    QTest::newRow("title beyond the bound") << commentOf(bound + 7) + element << QString();
+}
+
+void TestPageTitle::onlyTheBoundedPartIsSearched()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, title);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString page = dir.filePath(u"long.htm"_s);
-    QFile file(page);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The comment opener plus exactly kPageTitleScanBytes filler bytes push the title past the
-    // bound. With a bound of 4096, for example, the title would begin at byte 4103, so the reader
-    // must give up rather than read on.
-    file.write("<!--");
-    file.write(QByteArray(qiravon::kPageTitleScanBytes, 'x'));
-    file.write("--><title>late</title>");
-    file.close();
-    QVERIFY(!readLocalPageTitle(page));
+    QVERIFY(writePage(page, bytes));
+    const std::optional<QString> found = readLocalPageTitle(page);
+    // Presence is checked on its own, because QString compares null and empty as equal.
+    QCOMPARE(found.has_value(), !title.isNull());
+    QCOMPARE(found.value_or(QString()), title);
 }
 
 QTEST_GUILESS_MAIN(TestPageTitle)
